An animation can be started while another one of the same window is paused. When the inner one ends, it releases the window's controls as if it were alone. Controls the paused animation still blocks become usable, and a pause pair it still needs is disabled, so the student may be unable to resume. The window can also stop repainting while both are alive. The paused animation should find its controls as they were before the inner one started, and repaints should keep their usual pace. A single animation should behave as it does today.

The weak point is two `ControlosBloqueados` alive on one window at once. I know from the rest of the program that this is an accepted situation: an animation may be started while its window is paused, and the paused one stays suspended underneath until the inner one returns. The two guards in this file are written as if only one of them ever existed per window, and both go wrong when there are two.

The control guard is the simpler half. Its constructor disables everything in `bloqueados` and enables everything in `soDurante`. Its destructor does the opposite with fixed values: `setEnabled(true)` for the first list and `setEnabled(false)` for the second. Nothing records whether a control was already held when the guard took it, so the inner destructor cannot know that an outer guard still relies on a different state.

Take an outer guard with `soDurante` holding `Parar` and `Continuar`, paused, so `Continuar` is enabled. An inner guard receives the same two lists. When the inner guard goes, the present destructor calls `Continuar->setEnabled(false)`. The outer pause is still waiting, and the button that should end it is now disabled. In the same destructor a control in both `bloqueados` lists goes from disabled to enabled, although the outer animation has not finished with it.

With the new lines the inner guard notes that `Continuar` was enabled when it took it, and that the blocked control was disabled. On leaving, it sees that another guard also holds them and gives back those noted states: `Continuar` stays enabled and the blocked control stays disabled. When the outer guard goes later, no other guard holds them, so the fixed values apply and they end up enabled and disabled exactly as now.

I considered always restoring the earlier state, even for a lone guard. That would be shorter, but it changes results for a window that passes a control which happens to be disabled beforehand: today it comes out enabled, and callers may count on that. So the noted state is used only when another guard holds the same control, and the single-guard path keeps its present outcome.

I also considered returning a control to what the outer guard asked for, that is, disabled for its `bloqueados` and enabled for its `soDurante`. That ignores anything the window did to the control between the two constructors, and a pause does enable its resume button by itself. The state found on arrival already includes such changes, so it is the safer value to return to.

That state has to be the control's own. `isEnabled()` also answers false when a surrounding frame is disabled, and passing that answer to `setEnabled` later would turn an inherited state into an explicit one. `isEnabledTo` with the parent widget as ancestor leaves the surroundings out, so I read the state that way.

The repaint guard fails in a less obvious way. Each `RepinturasAgrupadas` installs its own event filter and keeps its own `ultima`, and `aSoltar` only exempts the request in the guard that sends it. With two filters on one window, a request released by one guard still passes through the other, which may hold it back because its own `Intervalo` has not elapsed. Qt runs the filter installed last first, so the inner guard sees every request before the outer one.

Suppose `Intervalo` is 8 ms, the outer guard last let a request through at 100, and the inner guard sees its first one at 103. The inner `ultima` is invalid, so it passes the request and restarts at 103; the outer has 3 ms elapsed, holds it and sets its timer for 5 ms. At 108 the outer releases, but the inner has only 5 ms elapsed and holds it for 3 more. At 111 the inner releases and the outer has 3 ms elapsed. With exact timers this repeats for as long as both guards live, and nothing is painted.

Letting only one guard per window do the holding removes that exchange. The first one registered for the window decides, and the filter of any other returns false. In the same example the inner filter ignores the request at 103, the outer holds it for 5 ms, and at 108 it is painted. I prefer this to sharing `aSoltar` between guards, because two clocks on one window have no use once one of them is enough.

The end of the inner guard then needs care, because the last step of its animation should be shown at once. The held request now sits with the first guard, so the destructor looks up that guard, stops its timer if it is active and calls its `Soltar`. When the departing guard is itself the first one, this is the same sequence as the present destructor. If the first guard should leave before another, the remaining one takes over, and its invalid `ultima` lets the next request through.

The bookkeeping has to live in this file, since the classes keep no room for it and their declarations stay as they are. Two small vectors in the anonymous namespace do the job; everything runs on the one user-interface thread, so they need no locking. They hold `QPointer`, because a window or control can be deleted while a guard still exists. Both destructors drop their own entries before any early return, so a closed window leaves nothing behind.

One limit remains in the control guard. The noted state is right when the inner guard goes first, which is how scopes nest when one handler runs inside another. If an outer guard were destroyed before the inner one, it would return shared controls to the state it had found, usually enabled, which is what happens today as well. I see no reason to build a heavier ordering for that.

A test should build two guards on one window with overlapping lists and check the controls after the inner one goes and again after the outer one goes. It should include a control that only the inner guard holds, which must be released straight away, and a lone guard over a control disabled beforehand, which must still come out enabled. For the repaints, a test can let the two guards start a few milliseconds apart, ask for updates while events run, and check that the window is painted before either guard goes.

@@ -4,9 +4,11 @@
 #include "shell/kit/Animacao.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "shell/kit/Module1.h"
@@ -61,6 +63,62 @@
 private:
     int& contador;
 };
+
+// A control that a ControlosBloqueados holds, and whether it was enabled when the guard took it.
+struct Posse {
+    QPointer<QWidget> controlo;
+    const ControlosBloqueados* guarda;
+    bool antes;
+};
+
+// The controls held now, in the order they were taken. An animation started while another one of
+// its window waits in a pause may take controls that the waiting one holds already.
+std::vector<Posse> posses;
+
+// Enables or disables a control for `guarda` and notes the state it had.
+void Tomar(const ControlosBloqueados* guarda, QWidget* controlo, bool permitido)
+{
+    // The control's own state: isEnabled() would count a disabled frame around it too.
+    const bool antes = controlo->isEnabledTo(controlo->parentWidget());
+    posses.push_back({controlo, guarda, antes});
+    controlo->setEnabled(permitido);
+}
+
+// Gives back a control that `guarda` took: to the state it had then while another guard holds it
+// too, else to `permitido`.
+void Devolver(const ControlosBloqueados* guarda, QWidget* controlo, bool permitido)
+{
+    bool deOutra = false;
+    const Posse* propria = nullptr;
+    for (const Posse& posse : posses) {
+        if (posse.controlo != controlo)
+            continue;
+        if (posse.guarda != guarda)
+            deOutra = true;
+        else if (!propria)
+            propria = &posse;
+    }
+    controlo->setEnabled(deOutra && propria ? propria->antes : permitido);
+}
+
+// A window whose repaints a RepinturasAgrupadas holds together.
+struct Agrupada {
+    QPointer<QWidget> janela;
+    RepinturasAgrupadas* guarda;
+};
+
+// The guards alive now, in the order they were made.
+std::vector<Agrupada> agrupadas;
+
+// The guard that holds back the repaints of `janela`: the first one made of those alive. Two
+// guards that each kept a pace of their own would hold back what the other lets go.
+RepinturasAgrupadas* PrimeiraAgrupada(QWidget* janela)
+{
+    for (const Agrupada& agrupada : agrupadas)
+        if (agrupada.janela == janela)
+            return agrupada.guarda;
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,26 +165,33 @@
 {
     temporizador.setSingleShot(true);
     connect(&temporizador, &QTimer::timeout, this, &RepinturasAgrupadas::Soltar);
+    agrupadas.push_back({&janela, this});
     janela.installEventFilter(this);
 }
 
 RepinturasAgrupadas::~RepinturasAgrupadas()
 {
+    // What is held back is with the first guard of the window, this one or another.
+    RepinturasAgrupadas* const primeira = janela ? PrimeiraAgrupada(janela) : nullptr;
+    std::erase_if(agrupadas, [this](const Agrupada& agrupada) { return agrupada.guarda == this; });
     if (!janela)
         return;
     janela->removeEventFilter(this);
-    if (temporizador.isActive()) {
-        temporizador.stop();
-        Soltar();
+    if (primeira && primeira->temporizador.isActive()) {
+        primeira->temporizador.stop();
+        primeira->Soltar();
     }
 }
 
 // A window's repaint is one request to its top-level widget, which then paints every area asked
 // for since and hands it to the display; no other request is made until it has been handled. A
-// request held back is handed over by Soltar.
+// request held back is handed over by Soltar. Of several guards on one window only the first
+// holds requests back; the others let them through to it.
 bool RepinturasAgrupadas::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (evento->type() != QEvent::UpdateRequest || alvo != janela || aSoltar)
+        return false;
+    if (PrimeiraAgrupada(janela) != this)
         return false;
     if (!ultima.isValid() || ultima.elapsed() >= Intervalo) {
         ultima.restart();
@@ -154,22 +219,24 @@
 {
     for (QWidget* controlo : bloqueados) {
         this->bloqueados.emplace_back(controlo);
-        controlo->setEnabled(false);
+        Tomar(this, controlo, false);
     }
     for (QWidget* controlo : soDurante) {
         this->soDurante.emplace_back(controlo);
-        controlo->setEnabled(true);
+        Tomar(this, controlo, true);
     }
 }
 
 ControlosBloqueados::~ControlosBloqueados()
 {
+    // An animation that waits in a pause underneath this one finds its controls as it left them.
     for (const QPointer<QWidget>& controlo : bloqueados)
         if (controlo)
-            controlo->setEnabled(true);
+            Devolver(this, controlo, true);
     for (const QPointer<QWidget>& controlo : soDurante)
         if (controlo)
-            controlo->setEnabled(false);
+            Devolver(this, controlo, false);
+    std::erase_if(posses, [this](const Posse& posse) { return posse.guarda == this; });
     if (!janela || janela->Interrompida() || !origem)
         return;
     if (QWidget* foco = FocoDevolvido(origem))
